The undo tests take each kind of step back and make it again on its own, right after the history is restarted. No test follows several different steps in one meeting, so a wrong state, screen or menu label partway through, or with Undo and Redo both on offer, could slip by. Please cover such a run, back and forth, comparing the saved bytes, the place and both entries at every stop. Also pin down when typing into the tournament name shares a step and when it starts a new one, and what Redo offers once everything is undone.

In `everyStepUndoesAndRedoes`, the history is restarted with `startFreshHistory()` and then a single `perform(step)` runs. That is a good check of one kind of step, but the history behind it never holds a second, different step. Whatever goes wrong only when steps stand next to each other is outside its reach.

`historyRules` does work through a long history, but at the place where it has undone everything it compares only the final bytes with `start`. A history that restored a wrong state on the way and still ended at the right one would pass there. Nor does that place look at what Redo offers, although every step is then waiting to be made again.

The missing situation is the middle of a history, where Undo and Redo can both be chosen and must name two different steps. `MeetingHistory` keeps a position in its list, with `nextUndo()` just before that position and `nextRedo()` at it. An index that is off by one in either accessor or in the menu would show most clearly at such a stop.

So I add a test that performs four steps in one meeting: a tournament name, N9, Button1 with Button10, and N16. It keeps the saved bytes and the place before the first step and after each one, so index `i` describes the meeting with the first `i` steps in effect. Every later stop can then be compared with the entry for its own count.

I choose these four because they follow one another without changing tabs in between. Steps that need another tab first would raise the separate question of whether navigation leaves a trace in the saved bytes. Their labels should be the same ones the single-step rows probably expect, which has to be checked against those rows.

The walk is Undo, Undo, Redo, Undo, Undo, Undo, then Redo four times. Starting from four steps in effect, the count goes 3, 2, 3, 2, 1, 0, 1, 2, 3, 4. The early turn matters, because a redo straight after two undos must make the third step again and leave the fourth still waiting.

Take the stop where the count is 2. The bytes must equal `states[2]`, Undo must read 元に戻す：全員を出場に設定, and Redo must read 再実行：おまかせで組み合せ. At count 0 Undo must offer nothing, and at count 4 Redo must offer nothing. Today the single-step test performs only one step after `startFreshHistory()`, so it has no stop with both entries available.

A small helper, `offered`, returns an entry's text while it is enabled and an empty string otherwise. One `QCOMPARE` then checks availability and label together, and a failure prints both texts, which a combined `QVERIFY` would not do. The walk runs as one loop with the comparisons inside the test function itself, because a failing `QCOMPARE` in a nested lambda would only leave the lambda and let the walk go on.

The place comparison already exists as the lambda `where`, which builds a tuple of `Screen`, `TableMode` and `CurGroup`. The new test needs the same tuple, so I move that expression into `placeShown` beside `bytes`, and `where` calls it. The existing comparisons keep their meaning and their wording. I considered `currentPlace()` instead, but the `StepPlace` it returns declares no equality operator, and it also carries the entry cursor, which these tests do not compare.

The second gap is typing. `MeetingHistory` documents that a step with the same merge key as the last one extends that step, provided nothing was undone between. That contract has two ways to end a run of typing, namely other work and an undo, and each deserves a check through the window, since that is where the merge key is actually supplied.

The typing test enters 春 and then 春の大会 into Edit7 and expects a history of 1. N9 follows, then 夏 and 夏の大会, and the size must be 3: the second name may not reach back over N9 to the first. One undo must give the bytes from after N9, which also shows that both entries of the second name went into one step, and another undo must give the first name.

That leaves the first name as the last step in effect, with two steps waiting to be redone. Typing 秋の大会 now must start a new step and drop those two, so the size is 2 and Redo offers nothing. If the typing wrongly extended the old step, the size would be 1 and an undo would skip straight past 春の大会. The two final undos therefore check for the first name's bytes and then for `start`.

In `historyRules` I add one comparison after everything is undone: Redo must offer 再実行：全員を出場に設定, because the first recorded step there is an N9. This pins that redo begins with the oldest step rather than the newest. It sits before the Ctrl+Y press that follows, so the later part of the test sees the same history as before.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment has to mention the two new subjects, and `<tuple>` and `<vector>` are included because the file now uses both directly. I leave the `MaxSteps` limit alone, since it concerns how much is kept and not how neighbouring steps behave, which is the one purpose here.

@@ -1,9 +1,12 @@
 // 元に戻す and 再実行 in the window: every kind of step gives back the data file's bytes from
-// before it, on the screen it was made on, and makes them again; the rules of the history.
+// before it, on the screen it was made on, and makes them again; several steps walked back and
+// forth; which typing shares a step; the rules of the history.
 #include "WindowFixture.h"
 #include "datafile/MeetingFile.h"
 
 #include <QAction>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +14,17 @@
 // Serialises the meeting as it would be saved, so one byte comparison checks the whole saved state
 // rather than single fields.
 QByteArray bytes(StartedWindow &w) { return datafile::write(w.form().meetingAsSaved()).bytes; }
+// The screen, table mode and group the window shows.
+auto placeShown(StartedWindow &w)
+{
+    return std::make_tuple(w.form().Screen, w.form().TableMode, w.form().CurGroup);
+}
+// The text of the Undo or Redo entry while it can be chosen; empty while it cannot.
+QString offered(StartedWindow &w, const QString &entry)
+{
+    const QAction *action = w.window->menuEntry(entry);
+    return action->isEnabled() ? action->text() : QString();
+}
 // N27, then the steps the "everybody plays" and "combination" rows test, leaving a finished
 // combination for later setups to build on.
 const QString kCombined = u"N27;N9;Button1;Button10"_s;
@@ -26,6 +40,8 @@
     void initTestCase() { prepareTestApplication(); }
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
+    void severalStepsWalkBackAndForth();
+    void typingSharesAStep();
     void historyRules();
 };
 
@@ -68,9 +84,7 @@
     // step.
     w.form().startFreshHistory();
     // Undo and redo must also return to this screen, table mode and group, not just to the bytes.
-    const auto where = [&w] {
-        return std::make_tuple(w.form().Screen, w.form().TableMode, w.form().CurGroup);
-    };
+    const auto where = [&w] { return placeShown(w); };
     const QByteArray before = bytes(w);
     const auto place = where();
     QVERIFY(w.window->perform(step));
@@ -94,6 +108,85 @@
     redo->trigger();
     QCOMPARE(bytes(w), after);
     QCOMPARE(where(), placeAfter);
+}
+
+// Different steps in one meeting: 元に戻す takes back the newest step in effect, 再実行 makes the
+// oldest one taken back again, and in between both entries name their own step.
+void UndoTest::severalStepsWalkBackAndForth()
+{
+    struct Work {
+        QString steps;
+        QString label;
+    };
+    const std::vector<Work> works = {
+        {u"Edit7=春の大会"_s, u"大会名"_s},
+        {u"N9"_s, u"全員を出場に設定"_s},
+        {u"Button1;Button10"_s, u"おまかせで組み合せ"_s},
+        {u"N16"_s, u"組み合わせデータをクリア"_s},
+    };
+    StartedWindow w;
+    w.answers.assign(30, IdYes);
+    QVERIFY(w.window->perform(u"N27"_s));
+    w.form().startFreshHistory();
+    // states[i] and places[i] belong to the meeting with the first i steps in effect.
+    std::vector<QByteArray> states{bytes(w)};
+    std::vector places{placeShown(w)};
+    for (const Work &work : works) {
+        QVERIFY(w.window->perform(work.steps));
+        states.push_back(bytes(w));
+        places.push_back(placeShown(w));
+        QVERIFY(states.back() != states[states.size() - 2]);
+    }
+    QCOMPARE(w.form().History.size(), works.size());
+
+    // Turns round once halfway, then goes to the very beginning and to the very end.
+    const QStringList walk = u"Undo Undo Redo Undo Undo Undo Redo Redo Redo Redo"_s.split(u' ');
+    std::size_t done = works.size();
+    for (const QString &entry : walk) {
+        w.window->menuEntry(entry)->trigger();
+        if (entry == u"Undo"_s) --done;
+        else ++done;
+        QCOMPARE(bytes(w), states[done]);
+        QCOMPARE(placeShown(w), places[done]);
+        const QString undoText = done > 0 ? u"元に戻す："_s + works[done - 1].label : QString();
+        const QString redoText = done < works.size() ? u"再実行："_s + works[done].label : QString();
+        QCOMPARE(offered(w, u"Undo"_s), undoText);
+        QCOMPARE(offered(w, u"Redo"_s), redoText);
+    }
+}
+
+// Typing on in one field extends its step; other work or an undo in between begins a new one.
+void UndoTest::typingSharesAStep()
+{
+    StartedWindow w;
+    w.answers.assign(30, IdYes);
+    QVERIFY(w.window->perform(u"N27"_s));
+    w.form().startFreshHistory();
+    QAction *undo = w.window->menuEntry(u"Undo"_s);
+    const QByteArray start = bytes(w);
+    QVERIFY(w.window->perform(u"Edit7=春;Edit7=春の大会"_s));
+    QCOMPARE(w.form().History.size(), std::size_t(1));
+    const QByteArray named = bytes(w);
+
+    QVERIFY(w.window->perform(u"N9"_s));
+    const QByteArray marked = bytes(w);
+    QVERIFY(w.window->perform(u"Edit7=夏;Edit7=夏の大会"_s));
+    QCOMPARE(w.form().History.size(), std::size_t(3));
+    undo->trigger();
+    QCOMPARE(bytes(w), marked);
+    undo->trigger();
+    QCOMPARE(bytes(w), named);
+
+    // The first name is the last step in effect again, but typing after an undo leaves it alone
+    // and drops the two steps that could be redone.
+    QVERIFY(w.window->perform(u"Edit7=秋の大会"_s));
+    QCOMPARE(w.form().History.size(), std::size_t(2));
+    QCOMPARE(offered(w, u"Redo"_s), QString());
+    undo->trigger();
+    QCOMPARE(bytes(w), named);
+    undo->trigger();
+    QCOMPARE(bytes(w), start);
+    QCOMPARE(offered(w, u"Undo"_s), QString());
 }
 
 // Works through the keyboard shortcuts, so the window must be exposed and active before any key is
@@ -124,6 +217,8 @@
     QVERIFY(!w.window->menuEntry(u"Undo"_s)->isEnabled());
     // With nothing left to undo, the entry falls back to its bare label with no step name.
     QCOMPARE(w.window->menuEntry(u"Undo"_s)->text(), u"元に戻す"_s);
+    // Redo begins with the oldest step, the first N9.
+    QCOMPARE(offered(w, u"Redo"_s), u"再実行：全員を出場に設定"_s);
 
     // New work after an undo drops what could be redone; 新規登録 that discards starts afresh.
     QTest::keyClick(w.window.get(), Qt::Key_Y, Qt::ControlModifier);
